The box that tells the user where a run's record is and how to copy it builds its prompt as one long concatenation, with blank-line separators scattered between the parts. Make its paragraphs and their order readable at a glance, leaving the displayed text exactly as it is.

The prompt passed to `m_box` in this function consists of six paragraphs: `wo`, the native form of `ende.recordPath`, the sentence introducing the text command, `befehl`, the warning that the record is deleted, and the `cp` command. At present they are one `+` expression in which `QStringLiteral("\n\n")` occurs five times, sometimes at the end of a source line and sometimes at the start. The last such line is the worst: the separator literal stands directly beside the `"cp "` literal, so a reader has to work out which one is layout and which one is content. Anyone who inserts or moves a paragraph has to count separators to avoid a missing or doubled gap.

The text is really a list of paragraphs with one rule between them, so I write it that way: a `QStringList` named `absaetze`, one element per paragraph, joined with a single `"\n\n"`. A named constant for the separator would shorten the expression but would still leave five places to get right. One large `tr()` template with numbered placeholders would change the source strings that translations are keyed on, so I keep both `tr()` texts character for character.

The result has to be identical. Take a record path of `/tmp/a`: both forms start with `wo`, a blank line, `/tmp/a`, a blank line, and then the sentence beginning "Als Text". Both end with the `cp` line, with no separator after it, because `join` only puts the separator between elements. If `wo` were empty, the prompt would start with `"\n\n"` either way, since `join` does not skip empty strings. The `.arg(groesse(...))` call still applies to its own `tr()` text alone, so a `%1` inside a path is not substituted in either form.

`QStringList` is now used by name here, so I include its header directly instead of relying on another header to bring it in. `MsgBox::Information` and `Titel` are passed as before, and the box callback still receives one `QString` prompt. A test can pin this down by capturing the prompt when the viewer fails to start, splitting it at `"\n\n"`, and expecting six parts in this order for a path without line breaks.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -102,13 +103,16 @@
     // The text goes where the user says: seldom onto the disk that had no
     // room for it.
     const QString befehl = ViewerStart::command() + QStringLiteral(" --text ") + shellQuoted(ende.recordPath);
-    m_box(wo + QStringLiteral("\n\n") + QDir::toNativeSeparators(ende.recordPath) + QStringLiteral("\n\n")
-              + tr("Als Text, Zeile für Zeile wie in einer Logdatei, gibt sie dieser Befehl aus, etwa für grep oder in "
-                   "eine Datei auf einem Datenträger mit Platz für %1:")
-                    .arg(groesse(quint64(ende.zeichen) * Logzeile::Laenge))
-              + QStringLiteral("\n\n") + befehl + QStringLiteral("\n\n")
-              + tr("Dovevad löscht die Aufzeichnung, wenn es schließt. Um sie zu behalten, kopieren Sie sie vorher an "
-                   "einen anderen Ort.")
-              + QStringLiteral("\n\n") + QStringLiteral("cp ") + shellQuoted(ende.recordPath) + QStringLiteral(" ~/"),
-          MsgBox::Information, Titel);
+    const QStringList absaetze{
+        wo,
+        QDir::toNativeSeparators(ende.recordPath),
+        tr("Als Text, Zeile für Zeile wie in einer Logdatei, gibt sie dieser Befehl aus, etwa für grep oder in "
+           "eine Datei auf einem Datenträger mit Platz für %1:")
+            .arg(groesse(quint64(ende.zeichen) * Logzeile::Laenge)),
+        befehl,
+        tr("Dovevad löscht die Aufzeichnung, wenn es schließt. Um sie zu behalten, kopieren Sie sie vorher an "
+           "einen anderen Ort."),
+        QStringLiteral("cp ") + shellQuoted(ende.recordPath) + QStringLiteral(" ~/"),
+    };
+    m_box(absaetze.join(QStringLiteral("\n\n")), MsgBox::Information, Titel);
 }
